When a dialog answers its opener at the wrong moment, the tests for button clicks explain it badly. An answer that comes too early deletes the dialog, and the next access to it crashes the run. An answer that never comes stops the remaining kinds from being checked, and the failure shows only bare message numbers. Make these failures readable: say which answers arrived, with what value and at which step, report a dialog left open or a click that has no button to land on, and let the remaining kinds still run. Keep every existing expectation.

The opener in this fixture deletes the dialog inside its answer handler, right after it records the message, the value and the step. The tests confirm afterwards that `dialog` is `nullptr`. So `dialog` is valid only as long as no answer has arrived, and the timing of that answer is exactly what the click tests check. When the timing is wrong, the tests use the pointer at the worst moment.

The clearest case is in the table of kinds and buttons. For a kind that must fade out first, the test clicks, expects `answers` to be empty and then reads `dialog->fadeOutRequest`. The emptiness check is an `EXPECT_TRUE`, which records a failure and goes on. If the click has answered at once, the next line dereferences a null pointer, so the run crashes just when the test has something to report.

Take "Pirate" with button 1 and suppose the dialog wrongly answers from the click. Under the present lines, `answers.empty()` is false, one failure is recorded, and the read of `fadeOutRequest` through a null `dialog` most likely ends the process. Under the new lines, the failure carries the text "answers so far: MSG_SCRIPT_DIALOG_CLOSED with value 1 at step 0; now at step 0". The case then ends with `continue`, and the next kind gets its turn.

The opposite fault is an answer that never comes. After the 9 and 3 steps, `answers` is still empty, so the comparison fails, and then `ASSERT_EQ(answeredAtStep.size(), 1u)` leaves the whole test function. The remaining rows are never tried, although each row is independent. I turn that into an `EXPECT_EQ` and check the bounds 10 and 11 in a loop over the recorded steps. An empty vector then fails the size check without being indexed, and a good run meets the same conditions as before.

Continuing past a missing answer has a consequence: the old dialog is still open when the next case calls `Open`. At present `Open` overwrites the pointer, so the old dialog would leak and stay attached to the opener beside the new one. It could even answer later, and the handler would then compare it with the wrong dialog. I make `Open` report the leftover by its kind, delete it and clear the pointer before it builds the new one. One broken kind then does not spoil the next.

This check relies on `dialog` being either null or valid when `Open` is called. One test breaks that rule: the fade-in test deletes its dialog and calls `Open` again without clearing the pointer. That is harmless today because `Open` never looks at the old value, but with the check it would read freed memory and delete the dialog twice. So that test has to set `dialog` to `nullptr` after the delete. The test that opens two dialogs on purpose probably needs nothing, since it has to drop the first pointer anyway to keep the fixture from deleting that dialog twice, but I still check this.

`Click` has the same weakness one level up. Its parameter is a button reference, so a caller writes `Click(dialog->firstButton)` and the dereference happens before the helper can check anything. In the test of the replaced answer, a second click follows three steps into the fade. If the dialog has already answered by then, that expression is invalid. Passing the button number instead lets `Click` look at `dialog` first and say that no dialog is left. The table already stores the number as 1 or 2, so its call becomes shorter as well.

I considered keeping the reference parameter and putting an `ASSERT_NE(dialog, nullptr)` before each call. That repeats the same guard at every click, and a new test can easily forget it. A single check in the helper covers each click in these tests and always produces the same text.

The button number allows a second check. `GetRenderPosition` adds up the positions of a gismo and its ancestors, so a button without a parent yields only its own coordinates. A click on the unused second button of a one-button kind would then land somewhere unrelated, and the test would fail later for a confusing reason. `Click` now requires a parent and otherwise names the kind and the button number. I compare with `nullptr` and not with `dialog`, because a click needs no more than a button that is attached somewhere.

For the messages, gtest prints `answers` as pairs of plain integers, and whoever reads them has to look up which constant each number stands for. The step at which an answer arrived sits in `answeredAtStep` and does not appear in that output at all. A small helper, `Heard`, joins the two vectors into one sentence and adds the current step. I append it to the comparisons of `answers` in the click tests, so a wrong button, a second answer and a wrong step can be told apart from the failure text alone.

The text helper distinguishes only `MSG_DIALOG_CLOSED` and `MSG_SCRIPT_DIALOG_CLOSED`. That is enough, because the opener's handler returns false for any other message before it records anything. The two vectors are filled together, one entry each per answer, and the table test clears both, so indexing them side by side is safe. In the handler itself I build the message before the new answer is recorded, so it lists the earlier answers and names the present one separately.

The handler's own check, `EXPECT_EQ(sender, dialog)`, prints two addresses when it fails. Two different faults hide behind that output: an answer from some gismo other than the open dialog, and an answer that arrives when no dialog is open. The new message separates them by whether `dialog` is null and adds the answer itself. The handler still goes on to record and delete as it does now.

The fade-in test has one more spot of this kind. It clears `log` before the click beside the dialog and then reads `log.back()` after sending the escape key. If the key never reached the opener and nothing else was logged, `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(log.empty())` in front of it states that fault directly. It holds for the program as it stands, because the present comparison already needs a last entry.

What must stay pinned is unchanged: the at-once kinds answer from the click, the other answers arrive at step 10 or 11, and a later click replaces the pending answer. None of the expected values move, and a correct dialog passes through the same clicks and the same number of steps as before. To try the new paths, I can temporarily change an expectation, for example mark "Pirate" as answering at once. The run should then report that row, report the leftover dialog on the next `Open`, and still reach the last row.

@@ -57,7 +57,9 @@
         opener.onMessage = [this](OGismo* sender, int message, int value) {
             if (message != MSG_DIALOG_CLOSED && message != MSG_SCRIPT_DIALOG_CLOSED)
                 return false;
-            EXPECT_EQ(sender, dialog);
+            EXPECT_EQ(sender, dialog)
+                << (dialog ? "answered by another gismo: " : "answered with no dialog open: ")
+                << AnswerText(message, value) << "; " << Heard();
             answers.push_back({message, value});
             answeredAtStep.push_back(steps);
             delete dialog;
@@ -75,6 +77,13 @@
     // A Pirate dialog gets the 460-wide pirate panel and every other kind gets the 503-wide base
     // panel.
     ODialog* Open(const std::string& kind, int closeMessage = MSG_DIALOG_CLOSED) {
+        // A dialog that never answered would leak and stay under the opener beside the new one.
+        if (dialog) {
+            ADD_FAILURE() << "the \"" << dialog->props.kind << "\" dialog is still open; "
+                          << Heard();
+            delete dialog;
+            dialog = nullptr;
+        }
         sDialogProp props;
         props.name = "Name";
         props.text = "Do you want to leave?";
@@ -98,8 +107,33 @@
             h.Step();
         }
     }
-    // A click in the middle of a button of the open dialog.
-    void Click(const OButton& button) {
+    // One answer for the failure messages, for example "MSG_DIALOG_CLOSED with value 1". The
+    // opener claims only the two close messages, so no other message gets here.
+    static std::string AnswerText(int message, int value) {
+        const char* name =
+            message == MSG_DIALOG_CLOSED ? "MSG_DIALOG_CLOSED" : "MSG_SCRIPT_DIALOG_CLOSED";
+        return std::string(name) + " with value " + std::to_string(value);
+    }
+    // Every recorded answer with its step, and the present step, for the failure messages.
+    std::string Heard() const {
+        const std::string now = "now at step " + std::to_string(steps);
+        if (answers.empty())
+            return "no answer so far; " + now;
+        std::string heard = "answers so far: ";
+        for (size_t i = 0; i < answers.size(); i++) {
+            heard += AnswerText(answers[i].first, answers[i].second) + " at step " +
+                     std::to_string(answeredAtStep[i]) + "; ";
+        }
+        return heard + now;
+    }
+    // A click in the middle of button 1 or 2 of the open dialog. A dialog that is already gone, or
+    // a button that its kind does not use, is reported here and nothing is clicked.
+    void Click(int number) {
+        ASSERT_NE(dialog, nullptr) << "no dialog left to click button " << number << " of; "
+                                   << Heard();
+        const OButton& button = number == 1 ? dialog->firstButton : dialog->secondButton;
+        ASSERT_NE(button.parent, nullptr)
+            << "the \"" << dialog->props.kind << "\" dialog has no button " << number;
         float x, y;
         button.GetRenderPosition(x, y);
         // For example, the 120 x 40 base button at (190, 300) inside the dialog at (100, 150)
@@ -231,26 +265,32 @@
         Step(15); // fully faded in
         // The counter is reset so that the recorded answer step counts from the click.
         steps = 0;
-        Click(c.button == 1 ? dialog->firstButton : dialog->secondButton);
+        Click(c.button);
         // Only the first button of an exit kind takes this path; their second button fades like
         // any other kind.
         if (c.atOnce) {
             // Sent from the click itself, before any fade.
-            EXPECT_EQ(answers, (Answers{{MSG_SCRIPT_DIALOG_CLOSED, 1}}));
+            EXPECT_EQ(answers, (Answers{{MSG_SCRIPT_DIALOG_CLOSED, 1}})) << Heard();
             EXPECT_EQ(dialog, nullptr);
             continue;
         }
-        EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(dialog->fadeOutRequest);
+        EXPECT_TRUE(answers.empty()) << Heard();
+        // An answer sent too early has deleted the dialog. That has just failed, so this case ends
+        // here and the next ones still run.
+        if (!dialog)
+            continue;
+        EXPECT_TRUE(dialog->fadeOutRequest) << "the click did not start the fade-out";
         // No answer after 9 steps and one after 12, recorded at step 10 or 11, so the fade-out
         // ends in that window.
         Step(9);
-        EXPECT_TRUE(answers.empty()) << "still fading out";
+        EXPECT_TRUE(answers.empty()) << "still fading out; " << Heard();
         Step(3);
-        EXPECT_EQ(answers, (Answers{{MSG_SCRIPT_DIALOG_CLOSED, c.button}}));
-        ASSERT_EQ(answeredAtStep.size(), 1u);
-        EXPECT_GE(answeredAtStep[0], 10);
-        EXPECT_LE(answeredAtStep[0], 11);
+        EXPECT_EQ(answers, (Answers{{MSG_SCRIPT_DIALOG_CLOSED, c.button}})) << Heard();
+        EXPECT_EQ(answeredAtStep.size(), 1u);
+        for (const int step : answeredAtStep) {
+            EXPECT_GE(step, 10) << "the fade-out was cut short";
+            EXPECT_LE(step, 11) << "the fade-out took too long";
+        }
         EXPECT_EQ(dialog, nullptr);
     }
     EXPECT_EQ(h.win->ModalGismo, nullptr);
@@ -259,21 +299,21 @@
 TEST_F(DialogTest, ALaterClickDuringTheFadeOutReplacesTheAnswer) {
     Open("Merchant");
     Step(15);
-    Click(dialog->secondButton);
+    Click(2);
     // The click on the first button comes three steps into the fade. The pending answer 2 becomes
     // 1, and only one answer is ever sent.
     Step(3);
-    Click(dialog->firstButton);
+    Click(1);
     Step(12);
-    EXPECT_EQ(answers, (Answers{{MSG_DIALOG_CLOSED, 1}}));
+    EXPECT_EQ(answers, (Answers{{MSG_DIALOG_CLOSED, 1}})) << Heard();
 
     // On an at-once kind the first button answers at once even while the second fades out.
     Open("Exit");
     Step(15);
-    Click(dialog->secondButton);
+    Click(2);
     Step(3);
-    Click(dialog->firstButton);
-    EXPECT_EQ(answers, (Answers{{MSG_DIALOG_CLOSED, 1}, {MSG_DIALOG_CLOSED, 1}}));
+    Click(1);
+    EXPECT_EQ(answers, (Answers{{MSG_DIALOG_CLOSED, 1}, {MSG_DIALOG_CLOSED, 1}})) << Heard();
 }
 
 TEST_F(DialogTest, TheDialogFadesInAndTakesAllMouseInput) {
@@ -301,20 +341,23 @@
     for (const std::string& line : log)
         EXPECT_EQ(line.rfind("behind", 0), std::string::npos) << line;
     EXPECT_EQ(h.win->MEGismo, dialog);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << Heard();
 
     // Keys go to the dialog and on up to the opener.
     opener.takesKeys = true;
     h.win.Key(EVENT_KEYDOWN, K_VK_ESCAPE);
+    ASSERT_FALSE(log.empty()) << "the key did not reach the opener";
     EXPECT_EQ(log.back(), "opener keydown " + std::to_string(K_VK_ESCAPE));
 
     // The buttons answer already during the fade-in.
     delete dialog;
+    // Open reports a dialog that is still set, so the deleted one is forgotten first.
+    dialog = nullptr;
     // One step into a fresh fade-in, the first button already answers.
     Open("Failure");
     Step();
-    Click(dialog->firstButton);
-    EXPECT_EQ(answers, (Answers{{MSG_DIALOG_CLOSED, 1}}));
+    Click(1);
+    EXPECT_EQ(answers, (Answers{{MSG_DIALOG_CLOSED, 1}})) << Heard();
     EXPECT_EQ(h.win->ModalGismo, nullptr);
 }
 
